`check_repository_domain` makes no check when the constructor repository's domain holds no formalism repository, as is the case for symbols made from a `DomainView`. It also accepts a different domain stored in the same formalism repository. A grammar can then be built with indices that print as the wrong names.

Refuse a domain view if the constructor repository's domain lacks one of its predicates or constants, or records it with a different index, predicate kind or arity. Use the existing `std::invalid_argument` and its current message. Matching domains must still be accepted, and the refusal of a foreign formalism repository must stay.

`check_repository_domain` is the guard for the overloads that take a constructor repository, and its only evidence is the address of a formalism repository. It reads `own` from the constructor repository's domain and throws only when `own` is non-null and differs from `&domain.get_repository()`. If `own` is null, the condition short-circuits and any view at all is accepted.

A null `own` is an ordinary case. The `make_domain_symbols` overload for a domain view is documented as working on a view that does not own its repository, and the `DomainSymbols` constructor defaults its formalism repository to null. A constructor repository created from such symbols therefore has no guard. The address test has a second hole: a formalism repository interns `Domain` records by name, so one repository can hold several domains, and views of two of them share an address.

Grammar records keep indices, and the text writers turn them back into names through the constructor repository's own symbols. Suppose those symbols come from a view whose fluent predicates are `clear` at index 0 and `holding` at index 1, and the caller passes a view from another repository with `holding` at 0 and `clear` at 1. Today `own` is null, nothing is thrown, and `holding` resolves to fluent index 0, which the constructor repository prints as `clear`. With the new check, `find_predicate("holding")` on the constructor repository's symbols returns index 1 while the view says 0, so `names_domain` returns false and the call throws `std::invalid_argument`. If the passed domain instead has a predicate `lit` that the symbols lack, the lookup returns an empty optional and the result is the same exception.

The simplest alternative is to refuse whenever `own` is null. That would break callers who build both the symbols and the grammar from the same view, which is a legitimate use. Making the view overload of `make_domain_symbols` keep the repository is not possible either, because a view holds only a plain pointer with no ownership to share. Comparing domain indices would need `DomainSymbols` to remember which domain it came from, and it has no such member. The names, kinds, indices and arities are already there, and they are what decides whether a grammar prints correctly.

So I add `names_domain` beside `add_symbols`. It goes through the same four lists that `add_symbols` reads: static, fluent and derived predicates, then objects. For a predicate it compares kind, index and arity, because each kind has its own numbering and index 0 of one kind is not index 0 of another. For an object it compares the result of `find_object` with the object's index. It queries the existing symbols directly, so the check does not need a second symbol table for the passed domain.

I keep the address comparison and run the name comparison whether or not `own` is null. Keeping the first means that a separately loaded copy of a domain, with identical names but in another formalism repository, is still refused when the constructor repository knows its own. Running the second in both cases closes the hole for two domains in one repository. Both failures share the present message, since it describes either situation correctly.

The comparison goes one way: each name of the passed domain must be found in the constructor repository's symbols. A domain that names only part of them with equal indices is accepted, and that is harmless for printing, since each index it supplies still maps back to the right name. A domain without predicates or constants passes for the same reason. The cost is one lookup per name, which is probably small next to parsing a description.

Tests should pin down a constructor repository made from a view: the same view is accepted, while a view with swapped predicate indices, one with an unknown predicate and one with an unknown constant each throw `std::invalid_argument`. Another case should put two domains with different predicates in one formalism repository and expect a refusal. The existing refusal of a foreign repository should be covered with identical names, so that the address comparison alone triggers it. The comments at the top of the file and inside the function describe the old rule, so they change too.

@@ -4,15 +4,44 @@
  * GrammarFactory functions, which build such a table and forward to the DomainSymbols versions.
  * check_repository_domain guards the overloads that take a constructor repository: it rejects a
  * domain view from a formalism repository other than the one that constructor repository refers
- * to.
+ * to, if it refers to one, and a domain whose predicates or objects that constructor repository
+ * does not know under the same indices.
  */
 #include "velka/kr/dl/grammar/planning_domain.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velka::kr::dl::grammar {
 
 namespace {
+
+// Whether `symbols` knows every predicate of the domain by its name, kind, index value and arity,
+// and every object by its name and index value. Names that only `symbols` has do not matter: the
+// indices of the domain still turn back into the right names.
+bool names_domain(const DomainSymbols& symbols, const quon::formalism::Repository& repository, dremo::formalism::planning::DomainIndex index)
+{
+    const auto& domain = repository.get(index);
+    const auto names_predicates = [&](PredicateKind kind, const auto& predicates)
+    {
+        return std::ranges::all_of(predicates,
+                                   [&](const auto predicate)
+                                   {
+                                       const auto& record = repository.get(predicate);
+                                       const auto found = symbols.find_predicate(record.name);
+                                       return found && found->kind == kind && found->index == predicate.value && found->arity == record.arity;
+                                   });
+    };
+    const auto names_object = [&](const auto object)
+    {
+        const auto found = symbols.find_object(repository.get(object).name);
+        return found && *found == object.value;
+    };
+    return names_predicates(PredicateKind::static_, domain.static_predicates)
+           && names_predicates(PredicateKind::fluent, domain.fluent_predicates)
+           && names_predicates(PredicateKind::derived, domain.derived_predicates)
+           && std::ranges::all_of(domain.objects, names_object);
+}
 
 // Predicates are added in the order static, fluent, derived, each with its index value, name and
 // arity; objects follow with index value and name.
@@ -61,10 +90,13 @@
 
 void check_repository_domain(const DomainView& domain, const ConstructorRepository& repository)
 {
-    // When the constructor repository's domain holds no formalism repository, no check is made;
-    // otherwise the two repositories must be the same object, compared by address.
-    const auto& own = repository.get_domain().get_formalism_repository();
-    if (own && own.get() != &domain.get_repository())
+    // When the constructor repository's domain holds a formalism repository, it must be the
+    // view's, compared by address. The names are compared in either case: symbols made from a
+    // view hold no formalism repository, and one formalism repository can hold several domains.
+    const auto& symbols = repository.get_domain();
+    const auto& own = symbols.get_formalism_repository();
+    const bool is_foreign = own && own.get() != &domain.get_repository();
+    if (is_foreign || !names_domain(symbols, domain.get_repository(), domain.get_index()))
         throw std::invalid_argument("The domain is not the planning domain of the grammar constructor repository.");
 }
 
